A block buffer requested with less room than a page plus one record makes block files get written at offsets inside a page, which is slower. Small buffer sizes should get page-aligned writes until a block's final bytes, even if the buffer becomes larger than requested.

PrepareBlockFile raises a small bufferSize only to kMaxRecordBytes, which is 255, so a caller can end up with a buffer that cannot hold a whole page by the time it has no room for another record. ReserveAfterFlush allows for this: it first calls Flush(out, true), which as I understand it hands on whole pages only, and if there is still too little room it calls Flush(out) and writes everything. That second call moves the file offset off a page boundary. This is a permitted configuration, because TAVREL_IO_SIZE may be 4096, although the comment on that switch promises a block buffer that holds a page and a record.

With 250-byte records and a request for 4096 bytes, the present buffer holds 4000 bytes after sixteen records and has 96 bytes of room. It contains no whole page, so all 4000 bytes go out and the next write starts at offset 4000. With a minimum of kBufferAlignment + kMaxRecordBytes, which is 4351 bytes, the seventeenth record still fits. At 4250 bytes, one page of 4096 bytes goes out, 154 bytes stay in the buffer, and the next write starts at offset 4096.

I prefer raising the minimum to rounding every request up to whole pages, because larger sizes such as the default 112 KiB then keep exactly the size requested. The minimum is also sufficient: when fewer than 255 bytes are free, more than 4096 are in use, so there is a page to hand on. At most 4095 bytes remain afterwards, which leaves at least 256 bytes free. The full flush in ReserveAfterFlush therefore has no case left to serve and can go, while the accepting check after the flush must stay for a write that fails.

A caller that asks for less than 4351 bytes gets a larger out.size and a larger allocation, and a sink probably receives its bytes in different portions, though in the same order. A test should request 1 byte and 4096 bytes, expect an out.size of 4351 for both, and check that the portions a sink receives before the last one are multiples of 4096. It should also check that a request for 4351 bytes or more keeps its size.

@@ -121,7 +121,12 @@
 }  // namespace
 
 bool PrepareBlockFile(BlockFile& out, std::size_t bufferSize, std::size_t maxFiles) noexcept {
-    out.size = bufferSize < kMaxRecordBytes ? kMaxRecordBytes : bufferSize;
+    // At least a page and a record: a buffer without room for one more record
+    // then holds a whole page, and has that room again once its whole pages
+    // are handed on. So every write but a block's last is of whole pages,
+    // however small a buffer was asked for.
+    constexpr std::size_t kLeastBufferSize = kBufferAlignment + kMaxRecordBytes;
+    out.size = bufferSize < kLeastBufferSize ? kLeastBufferSize : bufferSize;
     out.buffer = AllocateRaw<std::uint8_t>(out.size, kBufferAlignment);
     out.maxOpened = maxFiles < 1 ? 1 : (maxFiles > kMaxOpened ? kMaxOpened : maxFiles);
     out.slotCount = 2;
@@ -180,10 +185,9 @@
         return nullptr;
     }
     if (out.size - out.used < kMaxRecordBytes) {
+        // Enough for a record: PrepareBlockFile makes the buffer hold at least
+        // a page and a record, and less than a page stays behind.
         Flush(out, true);
-        if (out.accepting && out.size - out.used < kMaxRecordBytes) {
-            Flush(out);  // a buffer of less than a page and a record
-        }
         if (!out.accepting) {
             return nullptr;
         }
